In the reports window, every click on a status or importance toggle flips just that one filter. Narrowing a report to a single status while all five are raised therefore takes four clicks, and getting the full row back takes four more. Ctrl+click on a toggle should leave it as the sole raised one in its row. Ctrl+click on a toggle that already stands alone should raise the whole row again. The other row must not change, and a click without Ctrl must keep working as it does now. One-status and one-importance lists then become quick to set up and to undo.

The toggles in this window are direct switches over shared state. The `toggle` lambda in the constructor receives an image index and a `bool *state`, and its click handler runs `*state = !*state` and then `setRaised(b, *state)`. The pointer leads into `reportFilters()`, so the flag that the reports read changes at the moment of the click. That is simple and correct for one flag, but a handler built this way knows nothing about the other buttons beside it.

That is the cause of the awkwardness. The window offers five statuses and three importances, and all eight flags start out true. Someone who wants a list of one status has to lower the other four one after another. The flags keep their state for the whole run, so the same four clicks are needed later to get back to the full set. For importance it is two clicks each way.

Take the status flags as true, true, true, true, true, with the user interested in state 3. Under the present handler, a click on that toggle with Ctrl held does what any click does: it lowers state 3 and gives true, true, true, false, true, which is the opposite of what is wanted. Under the new handler the same Ctrl+click gives false, false, false, true, false. A second Ctrl+click on state 3 finds it standing alone and gives five times true.

The importance row needs one more look, because its buttons are not in numeric order. Button i stands for `kImportanceOrder[i]`, so index 0 is IMP 2. Starting from true, true, true, a Ctrl+click on the first button gives true, false, false, which means IMP 2 only. The gesture works on the index within the row, and the flags use the same order as the buttons, so no translation between index and importance value is needed.

A modifier on the existing buttons suits this window better than extra "all" or "only" buttons. New buttons would need captions or hints, and the hints here come from the message catalogue through `msg` or from the workspace's filter boxes, neither of which has a text for this. A context menu has the same problem. Ctrl+click needs no new text and takes no room in the bar. The price is that the hints do not mention it, and I accept that rather than put an untranslated phrase into a localised window.

To let a click affect its whole row, the handler needs the buttons, the flags and their count together. I group these in a small `ToggleRow` struct local to this source file, with `statusRow` and `importanceRow` building it from the window's public button arrays and `reportFilters()`. Passing three loose arguments through the lambda would also work, but then the constructor and `syncToggles` would each have to pair the right buttons with the right flags. With the two functions, that pairing is written down once.

The rule itself goes into `isolateFlag`. It first decides whether the clicked flag is raised and every other flag in the row is lowered. Then it writes each flag as `alone || i == index`. The decision has to be finished before the writing begins, because otherwise the first assignments would influence the test for the later ones. Written this way, one expression covers both narrowing the row and restoring it.

The remaining starting states follow from the same two loops. If the clicked toggle is lowered, `alone` starts out false, so the toggle is raised and the others are lowered, even if exactly one other toggle was raised before. That lets a user move from one status to the next with a single Ctrl+click each time. If the whole row is lowered, Ctrl+click raises just the clicked toggle. The gesture never leaves a row with nothing raised, although plain clicks can still do that, as they can today.

The handler reads the modifier with `QGuiApplication::keyboardModifiers()`, because the `clicked` signal does not carry it. An event filter could take it from the mouse event itself, but that is a lot of machinery for one bit, and it would bypass the button's own press and release handling. Qt maps `Qt::ControlModifier` to the Command key on macOS, which is the usual key for such gestures there. Without the modifier, the handler still inverts exactly one flag.

After either kind of click the handler calls `redrawRow`, which sets every button of the row from its flag. For a plain click this repeats the state the neighbours already have, which is harmless, since `syncToggles` does the same to all of them whenever it runs. It makes sense for `syncToggles` to use `redrawRow` too, so that there is one way from flags to buttons. Its hints stay as they are: catalogue 54 to 58 for the statuses and the filter box texts for the importances.

Lifetimes deserve a check because the handler now holds a pointer to the window's button array as well as one into the filters. The filters are static, as the existing comment says. The button array belongs to the window, and the connection uses `this` as its context object, so it ends with the window. While the constructor is still filling the array some entries are null, but the handler reads them only on a click, when both rows are complete.

A test should start with all flags true, send a mouse click with `Qt::ControlModifier` to `statusButton[3]`, and check all five flags as well as the raised look of the buttons. A second such click should bring back five raised toggles, and the importance flags should be untouched throughout. I would also cover Ctrl+click on a lowered toggle while another one stands alone, the three-button row, and a plain click that flips one flag only. The flags outlive each test case, so each case has to set them first.

@@ -1,7 +1,8 @@
 /*
  * Builds the reports window and sends its choice to a standard list report, the report builder or
  * the SQL console. Its status and importance toggles point straight at the fields of
- * reportFilters(), so a click flips the shared filter that reports and the builder read. Each
+ * reportFilters(), so a click flips the shared filter that reports and the builder read. Ctrl+click
+ * leaves only the clicked toggle of its row raised, or raises the whole row if it stood alone. Each
  * program-made show redraws the toggles and rereads the SQL permissions. Every close clears the
  * period, closes SQL1 and unbinds the list template. installReportWindows creates the windows and
  * fills the hooks through which makeReport opens the builder and console.
@@ -30,6 +31,7 @@
 #include <QCheckBox>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QPushButton>
 #include <QRadioButton>
@@ -39,6 +41,46 @@
 #include <QVBoxLayout>
 
 namespace bw {
+
+namespace {
+
+// One row of filter toggles: the buttons and, index for index, the shared flags they show.
+struct ToggleRow
+{
+    QToolButton *const *buttons;
+    bool *flags;
+    int count;
+};
+
+ToggleRow statusRow(const TCheckPrint *window)
+{
+    return {window->statusButton, reportFilters().status, 5};
+}
+
+ToggleRow importanceRow(const TCheckPrint *window)
+{
+    return {window->importanceButton, reportFilters().importance, 3};
+}
+
+void redrawRow(const ToggleRow &row)
+{
+    for (int i = 0; i < row.count; ++i)
+        setRaised(row.buttons[i], row.flags[i]);
+}
+
+// Leaves only the flag at index set. If it is the only one set already, sets the whole row, so the
+// same gesture leads back.
+void isolateFlag(const ToggleRow &row, int index)
+{
+    bool alone = row.flags[index];
+    for (int i = 0; i < row.count; ++i)
+        if (i != index && row.flags[i])
+            alone = false;
+    for (int i = 0; i < row.count; ++i)
+        row.flags[i] = alone || i == index;
+}
+
+} // namespace
 
 // Empty until installReportWindows fills it; makeReport checks each hook before calling it.
 TCheckPrint::Hooks &TCheckPrint::hooks()
@@ -82,26 +124,28 @@
 
     auto *bar = new QHBoxLayout;
     // Each toggle keeps a pointer into the static filters, which stays valid for the whole run. A
-    // click flips that flag and redraws the button from it.
-    auto toggle = [this, bar](int imageIndex, bool *state) {
-        QToolButton *b = raisedPicture(this, imageIndex, *state);
-        connect(b, &QToolButton::clicked, this, [b, state] {
-            *state = !*state;
-            setRaised(b, *state);
+    // click flips its flag, with Ctrl it isolates the flag, and the row is redrawn from the flags.
+    auto toggle = [this, bar](int imageIndex, const ToggleRow &row, int index) {
+        QToolButton *b = raisedPicture(this, imageIndex, row.flags[index]);
+        connect(b, &QToolButton::clicked, this, [row, index] {
+            if (QGuiApplication::keyboardModifiers().testFlag(Qt::ControlModifier))
+                isolateFlag(row, index);
+            else
+                row.flags[index] = !row.flags[index];
+            redrawRow(row);
         });
         bar->addWidget(b);
         return b;
     };
-    ReportFilters &f = reportFilters();
     for (int s = 0; s < 5; ++s) {
-        statusButton[s] = toggle(statusImageIndex(s), &f.status[s]);
+        statusButton[s] = toggle(statusImageIndex(s), statusRow(this), s);
         statusButton[s]->setObjectName(QStringLiteral("StatusButton%1").arg(s));
     }
     bar->addSpacing(16);
     for (int i = 0; i < 3; ++i) {
         // Toggle i stands for IMP kImportanceOrder[i], so the first button is IMP 2, named
         // ImportanceButton2.
-        importanceButton[i] = toggle(requestImportanceImageIndex(kImportanceOrder[i]), &f.importance[i]);
+        importanceButton[i] = toggle(requestImportanceImageIndex(kImportanceOrder[i]), importanceRow(this), i);
         importanceButton[i]->setObjectName(QStringLiteral("ImportanceButton%1").arg(kImportanceOrder[i]));
     }
     bar->addStretch(1);
@@ -120,16 +164,14 @@
 
 void TCheckPrint::syncToggles()
 {
-    const ReportFilters &f = reportFilters();
-    for (int s = 0; s < 5; ++s) {
-        setRaised(statusButton[s], f.status[s]);
-        // Status hints are catalogue 54..58 for states 0..4.
+    redrawRow(statusRow(this));
+    redrawRow(importanceRow(this));
+    // Status hints are catalogue 54..58 for states 0..4.
+    for (int s = 0; s < 5; ++s)
         statusButton[s]->setToolTip(msg(54 + s));
-    }
     // Toggle 0 is IMP 2 and takes its hint from filterBox[6]; a missing box leaves the hint
     // unchanged.
     for (int i = 0; i < 3; ++i) {
-        setRaised(importanceButton[i], f.importance[i]);
         // Hints as the workspace names the importances (filter boxes for IMP 1, 2, 3).
         if (QCheckBox *box = ZInfo()->filterBox[5 + kImportanceOrder[i] - 1])
             importanceButton[i]->setToolTip(box->text());
